When a trusted proxy sends X-Forwarded-Prefix, the trailing-slash redirect can point to the wrong address. For a request target that carries a scheme, the Location and the HTML body have a doubled "/" between the prefix and the path, and dot segments from a relative prefix survive. A request whose own path is empty is sent to the prefix without its final "/", although the matching route is "/". Redirects behind a prefix should lead to the prefixed route. The path stored in the request and the debug line should show the same joined path. Locations for non-empty paths without a scheme must stay as they are.

The fault starts in PrefixedPath, which returns prefix + "/" + request.path. A request path normally begins with its own "/", so prefix "/api" and path "/users" become "/api//users". For a target without a scheme nobody notices, because ResolveRedirectTarget cleans the path before it is sent. With a scheme, the line that computes resolved takes target unchanged, so the doubled slash reaches both the Location field and the link in the body.

Take a request with scheme "http", authority "backend", path "/users", and a registered route "/users/". With prefix "/api" the present code stores "/api//users/" in request.path and redirects to "http://backend/api//users/". Once the proxy has stripped its prefix, the service is probably asked for "//users/", and routes are matched byte for byte, so the client most likely ends in a 404. The right target is "http://backend/api/users/", which the new code produces. Without a scheme, the answer is "/api/users/" before and after.

The prefix itself has a similar problem. It is cleaned first and given a leading "/" only afterwards, so "../api" cleans to "../api" and then becomes "/../api". With a scheme, the client receives "http://backend/../api//users/". A bare "/" as prefix is not caught by the comparison with "." either, and it turns "/users" into "///users". If I put the "/" in front before cleaning, both cases resolve themselves: "/../api" cleans to "/api", and "/", "." and an absent field all clean to "/", which I can treat as no prefix.

The second fault is the order of the two steps. AnswerTrailingSlashRedirect flips the final slash of the already prefixed string, yet the route table gave its hint about the request's own path. The two agree while that path is neither empty nor a bare "/". With an empty path and prefix "/api", PrefixedPath returns "/api/", where the last "/" is only the separator. The flip removes it and the client is sent to "/api". If the proxy maps "/api" to the empty path, that is the address the client has just asked for, so it would be redirected in a loop.

Flipping first removes that confusion. The empty path becomes "/", which is the route that produced the hint, and the prefix then goes in front to give "/api/". An empty path probably comes only from an absolute-form target with nothing after the authority, and whether the server layer already turns that into "/" still has to be checked. The order is right in either case, since the prefix has no say in which slash is flipped.

One alternative is to clean the path of targets with a scheme as well. I decide against it because ResolveRedirectTarget promises to keep an absolute URL as it is, and the path fuzzer calls it directly. Cleaning there would also collapse slashes that belong to the request's own path, and it would do nothing for the empty path, because by then the wrong slash is already gone. Joining correctly at the source keeps that contract intact.

So I split the work into three small helpers in the anonymous namespace. FlipFinalSlash keeps the present condition exactly, including the size check that stops "/" from being emptied. ForwardedPrefix returns the cleaned prefix, or an empty string when the peer is not trusted or the prefix comes to nothing. JoinPrefix adds a "/" only when the path does not bring its own, which still covers a path such as "*".

For targets without a scheme I want the same Location as today whenever the path is not empty. The awkward case is the path "/" behind "/api": the present code builds "/api//" and removes one slash, while the new code flips "/" to "//" and joins to "/api//". Cleaning and restoring the final slash gives "/api/" from either string. A prefix of ".." also ends the same way, because the present "/.." vanishes during cleaning and the new code drops it earlier.

Two other things change for an observer. request.path now holds "/api/users/" where it held "/api//users/", so anything that reads it after the redirect sees the single slash. The debug line prints request.path and target, and it changes in the same way. Its format, the status and the choice between the cleaned and the unchanged target stay. The comment at the top says the path is flipped together with its prefix, which would no longer be true, so it has to describe the new order.

Tests should pin the full Location for a request with a scheme and the prefixes "/api", "../api" and "/", expecting "http://backend/api/users/" for the first two and "http://backend/users/" for the last. One case with an empty path and prefix "/api" should expect a path of "/api/". Another should send path "/users/" behind "/api" and expect "/api/users", so that removal of the slash is covered too. The same prefixes without a scheme guard the answers that must not move, and an untrusted peer should still have its prefix ignored.

@@ -1,9 +1,9 @@
 /*
  * Answers a request by flipping the final "/" of its path and redirecting the client there. The
- * path, with any forwarded prefix, is flipped and stored back in the request, then escaped and
+ * flipped path is put behind any forwarded prefix and stored back in the request, then escaped and
  * joined with scheme, authority and query into one target. A target without a scheme is cleaned
- * before it is sent. Fields and status go to the recorder before the body, and the closing
- * SendHeader serves the answers that have none.
+ * before it is sent; one with a scheme is sent as joined. Fields and status go to the recorder
+ * before the body, and the closing SendHeader serves the answers that have none.
  */
 #include "web/trailing_slash_redirect.h"
 
@@ -16,16 +16,34 @@
 
 namespace {
 
-// The request's path, behind a trusted peer's X-Forwarded-Prefix when there is one.
-std::string PrefixedPath(const RequestContext& context) {
+// Takes the final "/" off the path, or adds one when there is none; "/" alone is not emptied.
+void FlipFinalSlash(std::string& path) {
+  if (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  } else {
+    path.push_back('/');
+  }
+}
+
+// A trusted peer's X-Forwarded-Prefix, cleaned and without a final "/"; empty when there is
+// nothing to put before the path.
+std::string ForwardedPrefix(const RequestContext& context) {
   const Request& request = context.Req();
-  if (!context.Service().IsTrustedPeer(request.peer)) return request.path;
-  std::string prefix = CleanPath(request.Header("X-Forwarded-Prefix"));
-  if (prefix == ".") return request.path;
-  // A prefix that is not a path is taken from the root, so the redirect never leaves the
-  // site ("//host" and "scheme:..." targets cannot come out of it).
-  if (prefix.front() != '/') prefix.insert(0, 1, '/');
-  return prefix + "/" + request.path;
+  if (!context.Service().IsTrustedPeer(request.peer)) return {};
+  // Every prefix is taken from the root, so the redirect never leaves the site ("//host" and
+  // "scheme:..." targets cannot come out of it) and cleaning leaves no ".." in front.
+  std::string rooted = "/";
+  rooted.append(request.Header("X-Forwarded-Prefix"));
+  std::string prefix = CleanPath(rooted);
+  if (prefix == "/") prefix.clear();
+  return prefix;
+}
+
+// Puts the prefix before the path, with a "/" between them only when the path brings none.
+std::string JoinPrefix(std::string prefix, std::string_view path) {
+  if (!prefix.empty() && !path.starts_with('/')) prefix.push_back('/');
+  prefix.append(path);
+  return prefix;
 }
 
 }  // namespace
@@ -45,13 +63,10 @@
 
 void AnswerTrailingSlashRedirect(RequestContext& context) {
   Request& request = context.Req();
-  std::string p = PrefixedPath(context);
-  if (p.size() > 1 && p.back() == '/') {
-    p.pop_back();
-  } else {
-    p.push_back('/');
-  }
-  request.path = p;
+  // The route differs from the request's own path, so that is flipped before the prefix goes in
+  // front: an empty path behind "/api" leads to "/api/", not back to "/api".
+  FlipFinalSlash(request.path);
+  request.path = JoinPrefix(ForwardedPrefix(context), request.path);
 
   std::string target;
   if (!request.scheme.empty()) {
@@ -65,6 +80,7 @@
   const int status = request.method == "GET" ? 301 : 307;
   console::WriteDebugLine("redirecting request %d: %s --> %s", status, request.path, target);
 
+  // Nothing cleans a target with a scheme, so its path has to be joined correctly above.
   std::string resolved = request.scheme.empty() ? ResolveRedirectTarget(target) : target;
   ResponseRecorder& recorder = context.Recorder();
   HeaderFields& fields = recorder.Fields();
